The Animation dialog loads only as many steps of the displacement history as the number typed into Nstep. Someone who wants the whole run has to know how many steps the solver recorded, and a number that is too low leaves the end of the motion out without a word. Please add an option, off by default, that loads every recorded step. The Nstep field should be inactive while the option is on. After such a load, the animation, the field and the status line should show the number of steps found. Loading by a typed Nstep must stay as it is.

loadHistory takes its step count from one place, the text of nstepEdit_. It parses that text with parse::Integer, refuses a value below 1 with an InputError, stores the value in animation_.Nstep and passes it to ReadNodeHistory. The field starts at 100. The dialog has no way to say "the whole run", so the user has to know how many lines the recorder files hold before pressing the load button.

A wrong guess shows up badly in one direction. Suppose the node files hold 250 lines and the field still says 100. The present code loads 100 steps, sets animation_.Nstep to 100 and reports "100 steps of every node loaded." Nothing in that text says that 150 more steps were recorded. A guess that is too high, such as 300, is probably refused by the reader, but the user still has to find the right number elsewhere.

The reader already covers this need: ReadNodeHistory is declared to read every line when its step argument is 0, and the TNodeHistory it returns carries the count in Steps. What is missing is a way for the dialog to ask for it. The change therefore stays within the constructor and loadHistory, and no reading code has to be written.

The obvious shortcut is to let a typed 0 or an empty Nstep field mean every step. I decide against it. Today 0 gives "Nstep must be 1 or more, not 0" and an empty field gives a conversion error, and both are useful answers to a slip of the keyboard. Turning either into a request for the whole history would change what existing input does, and nobody would discover the meaning from the label. A check box that starts unticked says what it does and leaves every typed value with its present result.

The box is a child of the dialog with the object name allStepsBox, in the style of the other widgets. I do not keep a pointer to it in the class, because that would need a new member in the header; loadHistory looks it up with findChild instead. The lookup cannot fail, since the constructor always creates the box with the dialog as its parent. Its state goes into a local bool, everyStep, at the start of loadHistory, so one load works from one answer throughout. Connecting toggled to setDisabled on nstepEdit_ makes it plain that the number is not used while the box is ticked.

The order of the writes needs care. At present animation_.Nstep is set before the folder is asked for, and the comment there says that this is deliberate, so that the value stays when no folder is chosen or the read is cancelled. For a typed count I keep exactly that. With the box ticked, the count is unknown until the files have been read, and writing the 0 into animation_.Nstep would leave the animation with a step count of zero after a cancel. So Nstep keeps its old value in that case, and history.Steps is stored only after a read that succeeds. The scale is still written early in both modes.

With the same 250 lines and the box ticked, the new code passes 0 to ReadNodeHistory and gets a history whose Steps is 250. It moves that history into results_, sets animation_.Nstep to 250, writes 250 into the Nstep field and reports "All 250 recorded steps of every node loaded." Filling in the field is a small convenience: if the user unticks the box afterwards, the field holds a number that fits the files instead of the old 100.

Invalid text shows the difference in parsing. If the Nstep field holds "abc" and the box is ticked, the field is not parsed and the load goes ahead, which is right because the field is disabled and its content is not part of the request. With the box unticked, "abc" throws from parse::Integer as it does now. The scale is parsed in both modes, so "abc" there still throws before anything is written to animation_.

One new case can arise: files without any recorded line. With a typed count, the value that reaches animation_.Nstep is at least 1, but history.Steps could be 0 if the reader accepts empty files. I have not confirmed whether it refuses them itself, so I check the count after the read and throw an InputError when it is below 1. The check comes before the move into results_, so the history loaded earlier survives. A typed count cannot trigger it, because such a value has already passed the lower bound.

Callers need no change. LongWorkTest calls loadHistory directly on the main window's dialog, and there the box is unticked, so that call takes the typed-count path with the same writes and the same status texts. The comment at the top of the source describes both fields as always parsed and written, which would no longer hold, so it has to describe the new mode too.

A test should tick allStepsBox, load a folder whose files hold more lines than the field says, and check results_.History.Steps, animation_.Nstep, the field text and statusText. A second should cancel a load with the box ticked and check that animation_.Nstep and the old history are untouched while the scale is updated. A third should check that ticking disables nstepEdit_ and unticking enables it again, and that a typed 0 is still refused with the box unticked.

@@ -1,10 +1,12 @@
 /*
- * Builds a modeless dialog with Nstep and Scale fields and buttons that load the node displacement
- * history, ask for play or stop, and hide the dialog. The load button runs loadHistory.
- * loadHistory parses both fields and writes them into the shared animation settings. It then asks
- * the results folder for a path and stores the history it reads in the shared results only when
- * the read is not cancelled. Play or stop is passed on as the runStopRequested signal for the
- * owner to act on.
+ * Builds a modeless dialog with Nstep and Scale fields, a box that asks for every recorded step
+ * instead of Nstep, and buttons that load the node displacement history, ask for play or stop, and
+ * hide the dialog. The load button runs loadHistory.
+ * loadHistory parses the fields (Nstep only when the box is not ticked) and writes them into the
+ * shared animation settings. It then asks the results folder for a path and stores the history it
+ * reads in the shared results only when the read is not cancelled. With the box ticked, Nstep
+ * becomes the number of steps found, in the settings and in the field, once they are read.
+ * Play or stop is passed on as the runStopRequested signal for the owner to act on.
  */
 #include "post/gui/AnimationDialog.h"
 
@@ -15,6 +17,7 @@
 #include "post/RecorderReaders.h"
 #include "post/gui/ResultsFolder.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,11 @@
 
     nstepEdit_ = new QLineEdit(QStringLiteral("100"), this);
     nstepEdit_->setObjectName(QStringLiteral("nstepEdit"));
+    // loadHistory finds this box by its object name.
+    auto* allSteps = new QCheckBox(QStringLiteral("Every recorded step"), this);
+    allSteps->setObjectName(QStringLiteral("allStepsBox"));
+    allSteps->setToolTip(
+        QStringLiteral("Loads every step in the results folder; Nstep becomes their number."));
     scaleEdit_ = new QLineEdit(QStringLiteral("100"), this);
     scaleEdit_->setObjectName(QStringLiteral("animScaleEdit"));
     auto* load = new QPushButton(QStringLiteral("LOAD DISP DATA"), this);
@@ -54,6 +62,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nstep"), nstepEdit_);
+    form->addRow(QString(), allSteps);
     form->addRow(QStringLiteral("Scale"), scaleEdit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -73,18 +82,26 @@
             ShowErrorBox(this, QString::fromLocal8Bit(e.what()));
         }
     });
+    // A ticked box takes the place of the Nstep field, which is then not read.
+    connect(allSteps, &QCheckBox::toggled, nstepEdit_, &QWidget::setDisabled);
     connect(run, &QPushButton::clicked, this, &AnimationDialog::runStopRequested);
     // Close only hides the dialog, so the fields keep what was typed when it is shown again.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void AnimationDialog::loadHistory() {
-    const int nstep = parse::Integer(nstepEdit_->text().toLocal8Bit().toStdString());
+    // With every step asked for, the Nstep field is not read, and 0 makes ReadNodeHistory take
+    // every line of the files.
+    const bool everyStep = findChild<QCheckBox*>(QStringLiteral("allStepsBox"))->isChecked();
+    const int nstep =
+        everyStep ? 0 : parse::Integer(nstepEdit_->text().toLocal8Bit().toStdString());
     const double scale = parse::Float(scaleEdit_->text().toLocal8Bit().toStdString());
-    if (nstep < 1) throw InputError("Nstep must be 1 or more, not " + text::FormatInt(nstep));
-    // Nstep and the scale are written before the folder is asked for, so they stay set when no
-    // folder is chosen or the read is cancelled.
-    animation_.Nstep = nstep;
+    if (!everyStep && nstep < 1)
+        throw InputError("Nstep must be 1 or more, not " + text::FormatInt(nstep));
+    // A typed Nstep and the scale are written before the folder is asked for, so they stay set
+    // when no folder is chosen or the read is cancelled. The number of every step is known only
+    // after the read, so until then Nstep keeps the value it had.
+    if (!everyStep) animation_.Nstep = nstep;
     animation_.AnimScale = scale;
     const QString folder = folder_.ensure(this);
     if (folder.isEmpty()) return;
@@ -95,8 +112,18 @@
             history = ReadNodeHistory(model_, QFile::encodeName(folder).toStdString(), nstep);
         }))
         return statusLabel_->setText(kResultReadCancelled);
+    const int loaded = everyStep ? history.Steps : nstep;
+    if (loaded < 1) throw InputError("The node files hold no recorded step.");
     results_.History = std::move(history);
-    statusLabel_->setText(QStringLiteral("%1 steps of every node loaded.").arg(nstep));
+    if (!everyStep) {
+        statusLabel_->setText(QStringLiteral("%1 steps of every node loaded.").arg(loaded));
+        return;
+    }
+    // The field takes the number too, so it fits the files when the box is unticked.
+    animation_.Nstep = loaded;
+    nstepEdit_->setText(QString::number(loaded));
+    statusLabel_->setText(
+        QStringLiteral("All %1 recorded steps of every node loaded.").arg(loaded));
 }
 
 QString AnimationDialog::statusText() const {
